The Parameter dialog spells out the same things more than once. The captions "Nächste Nummer" and "Plausibilität" are each typed twice, once on the control and once in the field list for the working copy, so rewording one place would leave the other with the old text. The two label-and-edit pairs are set up by the same statements written out twice, and so is the attaching of a control to its data source and field. State each of these once. The dialog must look and behave exactly as it does today, for registers with and without a plausibility field.

The form constructor builds two pairs of a label and an edit. For each pair it creates the label, names it, creates the `ui::DataEdit`, names it, gives it Courier New at size 10 and makes it the label's buddy. Apart from the object names and the caption, the statements for `Label1` and `DBEdit1` are the same as those for `Label2` and `DBEdit2`. Whoever changes the font or the buddy link has to remember to do it in both places, and a missed one would be easy to overlook because the second pair is hidden by default.

The captions are the more serious duplication. "Nächste Nummer" is the text of `Label1` and also the `bezeichnung` of the first `Satzfeld` in `ParameterBearbeiten`. "Plausibilität" is the text of `DBCheckBox1` and also the name of the optional second `Satzfeld`. `Satzfeld` documents that string as the field's caption in the dialog, so the two texts are meant to be equal, yet nothing in the code ties them together. If they drift apart, the write-back would probably name a field to the clerk by words that he cannot find in the dialog.

The most direct way to tie them together would be to take the caption from the control, for example with `dialog.Label1->text()`. That does not work here, because the field list goes into the `Arbeitskopie` constructor, and `kopie` has to be declared before `dialog`. The comment there explains that the controls point at `kopie.quelle()` until they are gone, so the copy must outlive them. Swapping the two declarations to reach the label would break that lifetime rule for the sake of a string. I therefore put each caption into a small function at the top, `nummerText` and `plausiText`, and let both the form and the field list call it. Functions returning a `QStringLiteral` keep the literals in the form the code already uses and avoid `QString` objects with static initialisation.

For the pairs I use two helpers instead of one that returns both pointers. `neuesLabel` creates and names a label. `neuesEingabefeld` creates and names an edit, sets its font and makes it the buddy of the label it is given. A single helper would need a struct or reference parameters to fill two members at once, which is more machinery than two short calls per pair. With separate helpers, the constructor still shows plainly which member receives which widget. "UmsatzsteuerNummer" occurs only once, so it stays a literal where it is used.

The creation order has to stay as it is. Qt derives the default tab order of sibling widgets from the order in which they are created, so the sequence remains `Label1`, `DBEdit1`, `DBCheckBox1`, `Label2`, `DBEdit2`, all with `panel` as parent. The check box keeps its own statements because it is the only one of its kind, and only its text now comes from `plausiText`. The second pair is still hidden directly afterwards, so the helpers need to know nothing about visibility.

Binding a control takes two calls, `setDataSource` and `setDataField`, and `ParameterBearbeiten` makes them for the edit and again for the check box. Both control classes derive publicly from `ui::DataBinding`, which declares the two setters, so one `binden` function taking a `ui::DataBinding &` serves both without a template. It sets the source first and the field second, which is the present order, so the link goes through the same steps.

I leave the two tests of `plausiFeld.isEmpty()` alone. The first decides what the working copy contains and the second decides whether the box is hidden or bound. They stand on either side of the construction of `kopie` and `dialog`, so merging them would run into the same declaration order again.

With `VorschlagNr_10` and `Plausi_10`, the present lines make a list of two entries, `VorschlagNr_10` with "Nächste Nummer" and `Plausi_10` with "Plausibilität", and bind `DBEdit1` and `DBCheckBox1` to those fields. The new lines produce the same two entries and the same bindings. With `Vorschlag_T2L` and an empty switch name, the list holds only the first entry, the edit is bound to `Vorschlag_T2L`, and the box is hidden and stays unbound, both before and after.

Callers notice nothing. The registers pass a proposal field and a switch field that may be empty, and the signature and the returned value of `ParameterBearbeiten` stay the same. The helpers live in an unnamed namespace, so they add no symbol that another translation unit could collide with, and the object names by which a test may find the controls are unchanged.

Existing tests that run the dialog with and without a switch field should pass unchanged. If a test is added, it should pin down what the helpers now carry for both pairs: the object names, the Courier New font at size 10, and each label having its own edit as buddy. Checking the text of `Label1` and `DBCheckBox1` as well would guard the shared captions against an accidental rewording.

@@ -20,6 +20,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each caption stands on a control of the form and names that control's field to the working copy.
+QString nummerText()
+{
+    return QStringLiteral("Nächste Nummer");
+}
+
+QString plausiText()
+{
+    return QStringLiteral("Plausibilität");
+}
+
+QLabel *neuesLabel(const QString &name, const QString &text, QWidget *panel)
+{
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(name);
+    return label;
+}
+
+// An edit in the fixed-width font, made the buddy of `label`.
+ui::DataEdit *neuesEingabefeld(const QString &name, QLabel *label, QWidget *panel)
+{
+    auto *feld = new ui::DataEdit(panel);
+    feld->setObjectName(name);
+    feld->setFont(QFont(QStringLiteral("Courier New"), 10));
+    label->setBuddy(feld);
+    return feld;
+}
+
+void binden(ui::DataBinding &control, db::DataSource &quelle, const QString &feldName)
+{
+    control.setDataSource(&quelle);
+    control.setDataField(feldName);
+}
+
+} // namespace
+
 TfrmParameter::TfrmParameter(QWidget *parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("frmParameter"));
@@ -27,21 +65,13 @@
 
     auto *panel = new QWidget(body());
     panel->setObjectName(QStringLiteral("Panel1"));
-    Label1 = new QLabel(QStringLiteral("Nächste Nummer"), panel);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    DBEdit1 = new ui::DataEdit(panel);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->setFont(QFont(QStringLiteral("Courier New"), 10));
-    Label1->setBuddy(DBEdit1);
+    Label1 = neuesLabel(QStringLiteral("Label1"), nummerText(), panel);
+    DBEdit1 = neuesEingabefeld(QStringLiteral("DBEdit1"), Label1, panel);
     DBCheckBox1 = new ui::DataCheckBox(panel);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
-    DBCheckBox1->setText(QStringLiteral("Plausibilität"));
-    Label2 = new QLabel(QStringLiteral("UmsatzsteuerNummer"), panel);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    DBEdit2 = new ui::DataEdit(panel);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->setFont(QFont(QStringLiteral("Courier New"), 10));
-    Label2->setBuddy(DBEdit2);
+    DBCheckBox1->setText(plausiText());
+    Label2 = neuesLabel(QStringLiteral("Label2"), QStringLiteral("UmsatzsteuerNummer"), panel);
+    DBEdit2 = neuesEingabefeld(QStringLiteral("DBEdit2"), Label2, panel);
     // Both stay in the layout below; Qt gives hidden widgets no room there, so a caller can show
     // them without rebuilding the form.
     Label2->hide();
@@ -77,22 +107,20 @@
 
 bool ParameterBearbeiten(db::Table &parameter, const QString &vorschlagFeld, const QString &plausiFeld)
 {
-    QList<Satzfeld> felder{{vorschlagFeld, QStringLiteral("Nächste Nummer")}};
+    QList<Satzfeld> felder{{vorschlagFeld, nummerText()}};
     if (!plausiFeld.isEmpty())
-        felder << Satzfeld{plausiFeld, QStringLiteral("Plausibilität")};
+        felder << Satzfeld{plausiFeld, plausiText()};
     // Declared before the dialog so that it is destroyed after it: the controls point at
     // kopie.quelle() until they are gone.
     Arbeitskopie kopie(parameter, felder);
     TfrmParameter dialog;
-    dialog.DBEdit1->setDataSource(&kopie.quelle());
-    dialog.DBEdit1->setDataField(vorschlagFeld);
+    binden(*dialog.DBEdit1, kopie.quelle(), vorschlagFeld);
     // Without a switch field the box is hidden and left unbound, matching the field list above,
     // which then holds only the proposal.
     if (plausiFeld.isEmpty()) {
         dialog.DBCheckBox1->hide();
     } else {
-        dialog.DBCheckBox1->setDataSource(&kopie.quelle());
-        dialog.DBCheckBox1->setDataField(plausiFeld);
+        binden(*dialog.DBCheckBox1, kopie.quelle(), plausiFeld);
     }
     const bool geschrieben = kopie.bearbeiten(dialog, *dialog.SpeedButton1);
     // The edits went through the copy, so the caller's table has to be read again to show them.
